When a save leaves out a page that an article thread runs through, the document's threads are dropped. A link, outline item or open action whose own action is a Thread action is still kept as it was. It then points at a thread that the new file no longer lists, and a direct reference can pull that thread and its omitted pages back in. Once the threads have been dropped, treat such actions like a GoTo to an omitted page. Thread actions that target another file must stay, and so must all Thread actions when the threads are kept.

`action_target` decides whether an action leads to a page that the save leaves out. At present it looks at `/S` and answers `Target::None` for anything that is not `GoTo`, on the stated ground that only GoTo actions lead to a page of this document. That is not quite true: a Thread action jumps to an article thread, and a thread runs through beads that sit on pages. The class already accepts this for the catalog, because `prune_threads` exists precisely so that a thread visiting an omitted page does not keep that page.

The two halves therefore disagree. After the threads have gone, a link with a Thread action is still judged `None`, so `without_dead_link` answers nothing and the annotation is written as it stands. If its `/D` is a reference, the save probably follows it to the thread, then to the beads and then to the omitted page. If `/D` is an index or a title, nothing extra is pulled in, but the link has nothing left to find.

Take source pages 3, 5 and 8 with 3 and 8 kept, and a listed thread 20 that has a bead on page 5. An annotation on page 3 carries `/A << /S /Thread /D 20 0 R >>`. Today `*type != "GoTo"` is true for `Thread`, the result is `None`, and `/A` survives with its reference to object 20. With the new branch the result is `Gone`, so `without_dead_link` returns a copy without `/A`. If the same action also has `/F (other.pdf)`, it gives `None` both before and after, because that thread belongs to a different file.

I considered walking the beads of the thread that the action names and judging each one by its page. That suits a reference in `/D`, but an index or a title would first have to be looked up in a `/Threads` array that may already be gone. It would also give a finer answer than the catalog step acts on, since that step drops the threads as a whole. `threads_dropped_` already records that outcome, and the save needs it anyway for the pages' `/B` lists. Using the flag covers the three forms of `/D` with one test and keeps the action consistent with what happens to the catalog.

The flag is only useful if it is set before anyone asks. In `prune_catalog` the call to `prune_threads` currently comes after the outline and the open action have been handled, so both would still see it as false. I move the call to the front, straight after the `leaves_out_` check. `prune_threads` takes only the catalog and judges beads by the pages they sit on, so it does not need the named destinations to be read first. The later steps should not depend on `/Threads` being present either, since they deal with other catalog entries.

The `/F` test needs a little care. In PDF a null value means the same as an absent key, so an action with `/F null`, or with a reference to an object that loads as null, still targets this document. I resolve the value through `held` and return `None` only when something other than null is there. When the threads are kept, or the catalog has none, the flag stays false and a Thread action is left alone as it is today.

An outline item or open action with such an action now gets the same `Gone` answer as one with a dead GoTo, so it goes the same way. That is a visible change for anyone saving a selection from a document with articles, and it is the intended one. Several comments also need to follow: the file header, the one above `action_target`, and those that explain why `prune_catalog` must run before annotations are handled, because that order now matters for threads as well as names.

A test should use the document above and check the link, an outline item and the open action, each with a Thread action, after `prune_catalog` has run. It should repeat the link with `/D` as an integer and as a string, and with `/F null`, expecting `/A` to go each time. Two cases should leave the annotation untouched: a real `/F`, and a thread whose beads all sit on pages 3 and 8. A URI action in the same document should also come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out which catalog entries and annotation links lead to pages a save leaves out, and
- * removes those. Destinations, actions and outline items are all resolved by destination_target to
- * Kept, Gone or None, and only Gone causes a removal. prune_catalog fills `named_` first; the
- * later steps and without_dead_link look names up there, so it must run before annotations are
+ * removes those. Destinations, actions and outline items are all resolved to Kept, Gone or None,
+ * and only Gone causes a removal. destination_target decides by the page a destination names; an
+ * action that jumps to an article thread is Gone once the threads have been dropped. prune_catalog
+ * drops the threads and fills `named_` before anything else; the later steps and without_dead_link
+ * rely on what these two leave behind, so prune_catalog must run before annotations are
  * handled. Changed objects are handed back whole: under their number in `replaced` when they were
  * indirect, or written into the catalog when they were direct. Pages are compared by object number
  * alone.
@@ -120,14 +122,24 @@
     return Target::None;
 }
 
-// Only GoTo actions lead to a page of this document; other types, such as URI, answer None and are
-// left as they are.
+// GoTo actions lead to a page of this document, and Thread actions to one of its article threads;
+// other types, such as URI, answer None and are left as they are.
 KeptPages::Target KeptPages::action_target(const Object& action) {
     const Object a = held(action);
     const Dictionary* d = a.as_dict();
     if (!d) return Target::None;
     const std::string* type = d->get_name("S");
-    if (!type || *type != "GoTo") return Target::None;
+    if (!type) return Target::None;
+    if (*type == "Thread") {
+        // With /F the thread is in another file, which this save does not touch. A null /F, or a
+        // reference to a null object, counts as absent.
+        const Object* file = d->get("F");
+        if (file && !held(*file).is_null()) return Target::None;
+        // /D gives the thread by reference, index or title. None of these leads anywhere without
+        // /Threads, and a reference would still bring in the beads and the pages they sit on.
+        return threads_dropped_ ? Target::Gone : Target::None;
+    }
+    if (*type != "GoTo") return Target::None;
     const Object* dest = d->get("D");
     return dest ? destination_target(*dest) : Target::None;
 }
@@ -140,10 +152,13 @@
     return Target::None;
 }
 
-// The steps share `named_`, which stays filled on return so that without_dead_link can still
-// resolve names for the annotations written later.
+// The steps share `named_` and `threads_dropped_`, which keep their values on return so that
+// without_dead_link can still judge names and Thread actions for the annotations written later.
 void KeptPages::prune_catalog(Dictionary& catalog, Replacements& replaced) {
     if (!leaves_out_) return;
+    // The threads go first: outline items and the open action may jump to one, and action_target
+    // has to know by then whether the threads are still there.
+    prune_threads(catalog);
     read_named_destinations(catalog);
     // The outline is read while the destinations it names are still all known.
     prune_outlines(catalog, replaced);
@@ -157,14 +172,14 @@
         const Target t = action.as_array() ? destination_target(action) : action_target(action);
         if (t == Target::Gone) catalog.remove("OpenAction");
     }
-    prune_threads(catalog);
     prune_structure(catalog, replaced);
     prune_form(catalog, replaced);
 }
 
 // Expects the annotation itself, not a reference to it: a reference is not a dictionary, so it
 // would be answered with nothing. /Dest and /A are judged separately, and one that still works is
-// kept when the other is removed.
+// kept when the other is removed. Names and Thread actions can only be judged after prune_catalog
+// has run.
 std::optional<Object> KeptPages::without_dead_link(const Object& annotation) {
     if (!leaves_out_) return std::nullopt;
     const Dictionary* d = annotation.as_dict();
@@ -337,7 +352,8 @@
 }
 
 // Threads run from page to page through their beads; one that visits a page left out would
-// keep that page, so the threads go (and with them the pages' bead lists).
+// keep that page, so the threads go (and with them the pages' bead lists). Actions that jump to a
+// thread are judged by `threads_dropped_`, so this must run before any action is looked at.
 void KeptPages::prune_threads(Dictionary& catalog) {
     const Object* threads = catalog.get("Threads");
     if (!threads) return;
